The error tests extend an existing error only with an empty message, which adds just a location. A level that passes an error on may also give a message of its own, and no test says what happens then. Please cover that case, both in the error's lines and in the text taken from it, so that a lost, misplaced or overwritten message is noticed.

The contract of makeError has two halves when inner is not null. An empty message adds only the location line, while a non-empty one adds a message line and then the location. The present test pins the first half: the call with "b.cpp", -3 and g_emptyString returns the same error, and its location becomes the third line. The takeErrorText checks use an error of the same shape, because the outer call in threeLines also passes g_emptyString. The second half is therefore unguarded. If makeError dropped the later message, or put it after its location, these checks would still pass.

I cover this in two spots, because two separate promises are involved. One is the order of the lines inside the error, which belongs next to the empty-message test. The other is what a caller gets from takeErrorText, which belongs next to the existing first-line and all-lines checks. I call makeError directly with fixed paths and line numbers instead of using ZEL_ERROR, so the expected lines can be written out in full and compared as one list. Comparing the whole list also catches an extra line, which a check of a single index would miss.

The first error is made with "Bad mark '%%1'.", so its line reads "Bad mark '%1'.". The second call adds "Unable to load '%1' (%2)." with the arguments "main.ui" and "ui", behind an id that must be dropped. The list should then be "Bad mark '%1'.", "a.cpp( 1 )", "Unable to load 'main.ui' (ui).", "b.cpp( 2 ) // ui.main". The literal %1 in the first line is deliberate: if the later arguments were ever applied to lines already stored, that line would turn into "Bad mark 'main.ui'." and the comparison would fail. After that, a pass with an empty message must add only "c.cpp( 3 )", which shows that the empty-message rule still holds once the error carries two messages.

For the text, the present threeLines error gives "msg\n" without allLines and "msg\na( 1 )\nb( 2 ) // ctx\n" with it. The new error has the messages "cause" and "effect x". Without allLines it must give "cause\n", since that flag selects the first line and not the latest message. With allLines it must give "cause\na( 1 )\neffect x\nb( 2 ) // ctx\n". As with threeLines, a lambda builds a new error for each call, because takeErrorText deletes the one it receives.

I leave out a later message that consists of an id and a blank only. The header's wording suggests that it adds an empty line, but that is a corner of its own and would blur what these checks are about. The expectations follow from the comments on makeError, takeErrorText and CString::formatArgs, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -65,6 +65,22 @@
   delete e;
 }
 
+TEST(CError, MessageOnExistingErrorAddsMessageThenLocation) {
+  // "%%1" leaves a literal "%1" in the first line, which the arguments of a later message must not fill.
+  CError* const inner = makeError(nullptr, "a.cpp", 1, g_emptyString, "@zelstr_X_y_Mark Bad mark '%%1'.");
+  CError* e = makeError(inner, "b.cpp", 2, "ui.main", "@zelstr_X_y_Load Unable to load '%1' (%2).", "main.ui", "ui");
+  EXPECT_EQ(e, inner);
+  Lines expected{"Bad mark '%1'.", "a.cpp( 1 )", "Unable to load 'main.ui' (ui).", "b.cpp( 2 ) // ui.main"};
+  EXPECT_EQ(linesOf(e), expected);
+
+  // A level without a message of its own still adds only its location.
+  e = makeError(e, "c.cpp", 3, g_emptyString, g_emptyString);
+  EXPECT_EQ(e, inner);
+  expected.emplace_back("c.cpp( 3 )");
+  EXPECT_EQ(linesOf(e), expected);
+  delete e;
+}
+
 // One row of the table below. args holds at most five texts, the size of the array they are copied
 // into, and name becomes part of the test's name, so it must be unique.
 struct MessageCase {
@@ -118,6 +134,15 @@
   ASSERT_TRUE(takeErrorText(threeLines(), out, true));
   EXPECT_STREQ(out.getText(), "msg\na( 1 )\nb( 2 ) // ctx\n");
 
+  // A message added on the way up comes after the first one, so it shows only with all lines.
+  auto twoMessages = [] {
+    return makeError(makeError(nullptr, "a", 1, g_emptyString, "cause"), "b", 2, "ctx", "effect %1", "x");
+  };
+  ASSERT_TRUE(takeErrorText(twoMessages(), out, false));
+  EXPECT_STREQ(out.getText(), "cause\n");
+  ASSERT_TRUE(takeErrorText(twoMessages(), out, true));
+  EXPECT_STREQ(out.getText(), "cause\na( 1 )\neffect x\nb( 2 ) // ctx\n");
+
   ASSERT_TRUE(takeErrorText(new CError, out, false)); // no lines: no line feed
   EXPECT_TRUE(out.isEmpty());
 
